Several program-groups page tests can pass although the behaviour they describe is broken. The desktop-menu test removes the recorded items and then the groups, but afterwards looks only at the group list, so an item removal that does nothing goes unnoticed. The runs with failing commands, a refused blank name, a deselected file or no program manager check only part of the messages, records or commands. Make these cases fail when an item survives its removal step, a record carries the wrong group, a command is missing or extra, or a failure is not reported as an error.

The clearest fault is in the test that uses the desktop menus. It calls deleteRecordedItems, then deleteRecordedGroups, and then asks only whether fetchGroupList is empty. That last question is about groups. The comment there says that items are deleted before groups, yet nothing between or after the two calls looks at the items. The item step could do nothing at all and the test would have no direct way to notice.

Suppose deleteRecordedItems returns without deleting anything. Before the call, menus.itemFiles("Lumora") has size 2, and it still has size 2 afterwards. If deleteRecordedGroups then removes the group, the present lines see an empty group list and pass. With a look at the menus between the two calls, itemFiles("Lumora") is expected to be empty, so the size of 2 makes the test fail at the step that is at fault.

The place of that look matters. If I only added an item check at the very end, a group deletion that also clears the group's launchers could still cover for a broken item step. I have not confirmed that DesktopMenuShell does this, but checking between the steps makes the answer irrelevant. At the same point I also want the group list to still be Lumora. That pins the other half of the separation, namely that removing items leaves the group for its own step.

The same test sets out to prove that the desktop menus stand in when no shell is set. Finding the group in the menus shows that they were used, but it does not show that the recording shell was left alone. An empty shell.log() says so directly, because that log holds connections and requests as well as commands. The test should also compare the recorded names and items in full, since those two lists are what it hands to the removal functions.

The other cases share a related weakness: they look at one end of a list and trust the rest. In the run where CreateGroup and AddItem fail, only messages()[0].kind is compared with mtError, and only executed().back() is compared with the ShowGroup text. If the second message had the kind mtWarning, the present check would still pass. Requiring three messages, each with the kind mtError, catches that.

The command check in that run has the same hole. If a failed CreateGroup made the page skip both AddItem commands but still show the group, executed() would hold two texts and its last one would still be the ShowGroup text for Lumora. The present comparison on back() accepts that list. Comparing all four texts in order rejects it. The header of RecordingProgmanShell states that execute texts are kept exactly as received and that a failing command has no effect, so the failed commands belong in the list, while shell.groups() must stay empty.

The run after a blank name reads GroupNames().front() and expects Tools. Records of Tools, Lumora, Lumora would pass that check even though both items are filed under the default name. The uninstall would then look for the items in the wrong group. Comparing the whole list against three times Tools closes this. The full command list adds something that the records cannot say, which is that the refused showing sent no command to the shell before the second one did its work. I also check that both items end up in the Tools group, and that no Lumora group exists.

For the deselected file, the present lines check the recorded items and the group's final contents. They say nothing about the commands that led there, so a page that added the read-me item and then deleted it again would look correct. The exact sequence is one CreateGroup, one AddItem for Lumora.exe and one ShowGroup. I write these three texts out in the test, because the sequence differs from the full run and is easier to read in place. The group names belong in the check too, as two entries of Lumora.

With the program manager unavailable, the test currently asserts that nothing is executed. It prepares answers for the three failure messages but does not state their number or kind itself, and it does not look at the records. The creation run records each entry before sending it, so the records must be complete even when no connection is possible. The page's list of existing groups should be empty as well, as there is nobody to supply it.

Several of these cases need the same expectations, so I put them in the fixture: the four command texts for a given group name, the three matching records, and the three error messages. Repeating the quoted paths and escapes in every test would invite small differences between copies. The alternative of a single helper that checks everything does not fit, because the run without a program manager has records and messages but no commands.

The helpers need only what the fixture already holds. The message helper reads the size and kind of each message, both of which the tests already use, and walks the list with a plain range loop, so no new include is needed. It leaves the message texts alone, as the prepared answers already name them. The count of 3 follows from the fixture's data: one failure for the group and one for each of its two items.

No existing expectation is given up. The checks on front(), back() and index 0 are each replaced by a comparison that contains them, and whole-list comparisons also behave well on an empty list, where front() and back() would be undefined. Production code stays as it is, because the headers and the existing assertions already describe the behaviour that I expect here. What remains to be confirmed by running the tests is the state of the desktop menus between the two removal steps, since that point has no assertion today.

@@ -58,6 +58,25 @@
         writeFile(world.host("c/Lumora/ReadMe.txt"), "text");
     }
     TSetupPagesForm* dialog() const { return TSetupPagesForm::instance(); }
+    // The texts the shell receives when `group` is created with both items, in order.
+    static Strings creationCommands(const std::string& group) {
+        return {"[CreateGroup(" + group + ")]\r\n",
+                "[AddItem(\"C:\\Lumora\\Lumora.exe\" ,Lumora)]\r\n",
+                "[AddItem(\"C:\\Lumora\\ReadMe.txt\" /v,Read me)]\r\n",
+                "[ShowGroup(" + group + ", 7)]\r\n"};
+    }
+    // The created group with an empty item name, then both items, all under `group`.
+    void expectFullRecord(const std::string& group) {
+        EXPECT_EQ(info->GroupNames(), (Strings{group, group, group}));
+        EXPECT_EQ(info->GroupItems(), (Strings{"", "Lumora", "Read me"}));
+    }
+    // One error for the group and one for each of its two items, and no other message.
+    void expectEveryFailureReported() {
+        const auto& messages = world.interaction.messages();
+        EXPECT_EQ(messages.size(), 3u);
+        for (const auto& message : messages)
+            EXPECT_EQ(message.kind, mtError);
+    }
 
     SetupWorld world;
     QtWizardScope wizard;
@@ -127,7 +146,12 @@
     info->UnselectFile(info->SetupData().FindFile("ReadMe.txt"), install);
     world.pump.press(WizardButton::Next);
     EXPECT_EQ(page->Execute(), psDone);
+    EXPECT_EQ(info->GroupNames(), (Strings{"Lumora", "Lumora"}));
     EXPECT_EQ(info->GroupItems(), (Strings{"", "Lumora"}));
+    // The shell never hears of the deselected file, not even to take its item away again.
+    EXPECT_EQ(shell.executed(), (Strings{"[CreateGroup(Lumora)]\r\n",
+                                         "[AddItem(\"C:\\Lumora\\Lumora.exe\" ,Lumora)]\r\n",
+                                         "[ShowGroup(Lumora, 7)]\r\n"}));
     EXPECT_EQ(shell.findGroup("Lumora")->items, (Strings{"Lumora"}));
 }
 
@@ -155,8 +179,13 @@
     EXPECT_EQ(std::count(shell.log().begin(), shell.log().end(), "request Groups"), 2);
     ASSERT_EQ(world.interaction.messages().size(), 1u);
     EXPECT_EQ(world.interaction.messages()[0].kind, mtWarning);
-    // The recorded group is the name typed on the second showing, not the default.
-    EXPECT_EQ(info->GroupNames().front(), "Tools");
+    // Every record carries the name typed on the second showing, not the default.
+    expectFullRecord("Tools");
+    // The refused showing sent no command: the shell got one run, all of it for the new name.
+    EXPECT_EQ(shell.executed(), creationCommands("Tools"));
+    EXPECT_EQ(shell.findGroup("Lumora"), nullptr);
+    ASSERT_NE(shell.findGroup("Tools"), nullptr);
+    EXPECT_EQ(shell.findGroup("Tools")->items, (Strings{"Lumora", "Read me"}));
 }
 
 TEST_F(GroupsPage, FailedCommandsAreReportedAndStillRecorded) {
@@ -168,11 +197,14 @@
     world.interaction.answer("Unable to create program group item: Lumora.", mrOk);
     world.interaction.answer("Unable to create program group item: Read me.", mrOk);
     EXPECT_EQ(page->Execute(), psDone);
-    EXPECT_EQ(world.interaction.messages()[0].kind, mtError);
+    expectEveryFailureReported();
     // What may have half happened is still on record for the uninstall.
-    EXPECT_EQ(info->GroupItems(), (Strings{"", "Lumora", "Read me"}));
-    // ShowGroup still runs after the create and add commands have failed.
-    EXPECT_EQ(shell.executed().back(), "[ShowGroup(Lumora, 7)]\r\n");
+    expectFullRecord("Lumora");
+    // A failure stops nothing: both items are still sent after the failed group, and ShowGroup
+    // still runs after the create and add commands have failed.
+    EXPECT_EQ(shell.executed(), creationCommands("Lumora"));
+    // The failed commands had no effect, so the records above are all there is.
+    EXPECT_TRUE(shell.groups().empty());
 }
 
 TEST_F(GroupsPage, NoProgramManagerLeavesTheDefaultNameAndReportsTheFailures) {
@@ -190,6 +222,11 @@
     world.interaction.answer("Unable to create program group item: Read me.", mrOk);
     EXPECT_EQ(page->Execute(), psDone);
     EXPECT_TRUE(shell.executed().empty());
+    EXPECT_TRUE(page->ExistingGroups().empty());
+    expectEveryFailureReported();
+    // Each entry is recorded before it is sent, so the records are complete even though nothing
+    // could be sent.
+    expectFullRecord("Lumora");
 }
 
 TEST_F(GroupsPage, WithoutAShellTheUsersDesktopMenusAreUsed) {
@@ -202,8 +239,15 @@
     lumora::platform::DesktopMenuShell menus(world.services.drives);
     EXPECT_EQ(fetchGroupList(&menus), (Strings{"Lumora"}));
     EXPECT_EQ(menus.itemFiles("Lumora").size(), 2u);
-    // Items are deleted before groups; once both are gone, no group is left in the menus.
+    // The recording shell is out of the picture: not even a connection reached it.
+    EXPECT_TRUE(shell.log().empty());
+    expectFullRecord("Lumora");
+    // Items are deleted before groups. The item step alone removes both launchers and leaves the
+    // group; looking only after the group step could hide items that were never deleted.
     deleteRecordedItems(&menus, info->GroupNames(), info->GroupItems());
+    EXPECT_TRUE(menus.itemFiles("Lumora").empty());
+    EXPECT_EQ(fetchGroupList(&menus), (Strings{"Lumora"}));
+    // Once both are gone, no group is left in the menus.
     deleteRecordedGroups(&menus, info->GroupNames(), info->GroupItems());
     EXPECT_TRUE(fetchGroupList(&menus).empty());
 }
